When the demo race test fails, it often does not say why. If the login, the game-file scan or the end of a race does not come in time, the output holds only the failed condition. If the result is not told in the chat, only the expected sentence appears. The message boxes and chat lines are reported only when no result reaches the server. For these five failures, please report what the lounge showed and which messages the server received, and keep box texts readable on a terminal. What the test checks and how long it waits must stay the same.

The test already knows how to explain one failure. Inside the race loop it builds a string named shown from the recorded message boxes and the chat lines, and it passes that string to the QVERIFY2 on resultArrived. This explanation comes late, though. The wait for "~X~" stands before it, and a failed QTRY_VERIFY_WITH_TIMEOUT returns from the test function at once. A race that never gets going therefore ends the test after the 90000 ms wait, before shown exists.

The same gap exists earlier and later. The waits for form1.state.loggedIn and form1.state.scanOk are plain QTRY_VERIFY calls, so a failed scan reports the expression and nothing that the lounge said about it. The wait for the told sentence does carry a message, but that message is just told, the sentence that was expected. The reader learns what is missing and not what the chat box held instead.

Take a Join in race 1 that leads nowhere, so that the race window stays closed. With the present lines the output is the text of the waitForCode expression and the fact that it was false. With the new lines the message starts with "race 1 did not end (its race window never opened)" and goes on with the codes the server received, the box texts and the chat. Similarly, suppose the chat in race 2 repeats "1:18.12" where the test expects "1:02.85". Today the message holds only the expected sentence. Afterwards it holds the chat lines as well, so the stale time can be read directly.

I could move the shown block above the "~X~" wait, but that would not work: the string would be built before the wait and would describe the lounge as it was before the race ended or got stuck. The text has to be collected when the wait gives up. A function called inside the message argument does this, because QTRY_VERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT use their message only after the waiting is over. It also lets the login checks share the text, and they run long before the race loop. I put it in the anonymous namespace beside slurp and call it sessionText.

The server's side belongs in the text too, because the lounge's side alone cannot tell a message that was never sent from one that got no answer. LoungePeer::received returns a copy of what arrived, and the peer's public calls are thread-safe, so reading it from the test's thread is fine. I list only the codes, such as "~1~" or "~G~". The payloads contain the 0xAC separator byte and digit-coded reports, which would make the message hard to read.

Two details affect readability. The recorded box texts use "\r" as their line break, and on a terminal that character moves the cursor back to the start of the line, so the second half of a box text would overwrite the first. I write a blank in its place. Qt Test probably also cuts very long messages, so the order matters: the codes and the boxes come first, and the chat, which is likely the longest part, comes last.

The conditions must not change. Each wait keeps its expression and its limit: the "~X~" wait keeps 90000 ms, the wait for the stand-in game to leave keeps 20000 ms, and the others keep Qt's default. The check on resultArrived keeps its opening words, "no result of race", and takes its details from sessionText instead of its own loops. The message for the told sentence still contains that sentence in full. On a passing run the only extra work is putting together a few short strings, and sessionText only reads from the lounge and the peer.

No new test case is needed, because this is the failure output of an existing one and every check stays as strict as it is. A passing run shows that the conditions still hold, but it does not show the new messages. To see those, I would temporarily expect a wrong finish time in told and read the output. It should give the expected sentence, then the codes, then any boxes, then the chat.

@@ -35,6 +35,25 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The session so far, for a failure's message: the codes of the messages the server
+// received, the lounge's message boxes and, last as the longest, its chat box.
+std::string sessionText(const Lounge& lounge, const LoungePeer& peer)
+{
+    std::string text = "; the server received: ";
+    for (const LoungePeer::Message& message : peer.received())
+        text += message.code + " ";
+    text += "; the lounge's boxes: ";
+    for (const std::string& box : lounge.boxes.texts()) {
+        for (const char c : box)
+            text += c == '\r' ? ' ' : c;  // a box's line break would overwrite the line on a terminal
+        text += " | ";
+    }
+    text += "; the lounge's chat: ";
+    for (const std::string& line : lounge.chatLines())
+        text += line + " | ";
+    return text;
 }
 
 }  // namespace
@@ -82,8 +101,8 @@
     form1.Edit5->setText(QStringLiteral("ann"));
     form1.Edit1->setText(QStringLiteral("any"));
     form1.DsFancyButton1->click();
-    QTRY_VERIFY(form1.state.loggedIn);
-    QTRY_VERIFY(form1.state.scanOk);
+    QTRY_VERIFY2(form1.state.loggedIn, ("the login did not succeed" + sessionText(lounge, peer)).c_str());
+    QTRY_VERIFY2(form1.state.scanOk, ("the game-file scan did not pass" + sessionText(lounge, peer)).c_str());
     QTRY_COMPARE(form1.ListView1->topLevelItemCount(), 2);
 
     // Each race's result is told once: how many lines of the chat tell a result.
@@ -122,25 +141,25 @@
         form1.ListView1Click();
         form1.DsFancyButton5->setEnabled(true);
         form1.DsFancyButton5->click();  // Join Marta's race
-        QTRY_VERIFY_WITH_TIMEOUT(peer.waitForCode("~X~", race, std::chrono::milliseconds(0)), 90000);
+        QTRY_VERIFY2_WITH_TIMEOUT(peer.waitForCode("~X~", race, std::chrono::milliseconds(0)),
+                                  ("race " + std::to_string(race) + " did not end (its race window " +
+                                   (sawRaceWindow ? "opened" : "never opened") + ")" +
+                                   sessionText(lounge, peer)).c_str(),
+                                  90000);
         watch.stop();
 
         QVERIFY(sawRaceWindow);
         QVERIFY(loungeHidden);
         QCOMPARE(redirected, std::string("127.0.0.1 localhost\n#raceden setup\n127.0.0.1 raceden\n"));
-        std::string shown;  // what the lounge said, for a failure's message
-        for (const std::string& text : lounge.boxes.texts())
-            shown += text + " | ";
-        for (const std::string& line : lounge.chatLines())
-            shown += line + " | ";
-        QVERIFY2(resultArrived, ("no result of race " + std::to_string(race) + " reached the server; the lounge showed: " +
-                                 shown).c_str());
+        QVERIFY2(resultArrived, ("no result of race " + std::to_string(race) + " reached the server" +
+                                 sessionText(lounge, peer)).c_str());
         QTRY_VERIFY(form1.isVisible());
         // Back in the lounge, the demo tells the result in words (the lounge read no chat
         // while it was hidden).
         const std::string told = toldPrefix + "ann finished in " + (race == 1 ? "1:18.12" : "1:02.85") +
                                  " driving the Roadster (stock). It is in your AX History too.";
-        QTRY_VERIFY2(lounge.chatHas(told), told.c_str());
+        QTRY_VERIFY2(lounge.chatHas(told),
+                     ("the chat does not have \"" + told + "\"" + sessionText(lounge, peer)).c_str());
         QCOMPARE(toldCount(), race);
         // The stand-in game leaves soon after its race, as a player quitting would, so the
         // next Join starts a game of its own.
